The thickness item test fails over a pen misuse that happened earlier in the same run, and it ends without checking that the item's pen is ever released. Its pen check should cover this item alone and follow the pen until it is gone, so that a failure points at the right code.

ThicknessItemIsALineOfItsWidth ends by expecting deletedWhileSelected for pens to be 0. That counter belongs to the whole program and runs from the last GdiResetCounters, but the test starts by switching on the log and drawing, without resetting it. If some earlier test in the same process has one refused pen deletion, the counter already reads 1 and this test fails, although the item has done nothing wrong. With the counters reset at the start of the test, the same history gives 0 and only this test's deletions count.

The second weakness is when the check runs. It comes straight after the pixel checks, while the item's pen is probably still held by the pen cache and perhaps still selected in dc. A pen that nobody has tried to delete cannot be counted as deleted while selected, so in that case the 0 says little about the release. If the pen is never deleted at all, the present check still passes.

I keep the check after the drawing, because it catches an item that deletes a pen too early, and I reword its message to say that. Then I select the stock pen and brush into dc and call ResetDrawingCaches, which deletes the objects that the caches hold. The brush has to leave as well, otherwise a cached brush could be refused. After that, GetObject on the pen logged with the LineTo call must return 0. A pen that outlives the release makes it return a positive byte count, and the test fails. The misuse counter is read once more, so a refused deletion during the release shows up too.

A null logged handle would also make GetObject return 0, so the test first asserts that the line has a pen. Resetting in the shared set-up would also work, but this test is the one that reads the counter, so I keep the reset next to it. Live counts are not affected by GdiResetCounters. The checks hold whether the drawing code caches its pen or deletes it itself.

@@ -106,6 +106,8 @@
 }
 
 TEST_F(ListItems, ThicknessItemIsALineOfItsWidth) {
+    // The counters run on from test to test; only the pens of this item count here.
+    GdiResetCounters();
     GdiLogAll(true);
     // Index 2 gives a line three pixels thick, centred on y = 15, half of the height of 30. It
     // runs from x = 6 to 114, 2 pixels inside the grown rectangle on both sides.
@@ -122,7 +124,18 @@
     for (int y : {12, 18})
         EXPECT_EQ(RGB(128, 128, 128), GetPixel(dc, 50, y)) << y;
     EXPECT_EQ(0, GdiObjectCounters(GdiCount::Pen).deletedWhileSelected)
-        << "the pen is deselected first";
+        << "drawing the item deletes no pen that is still selected";
+    // The item's pen may still be selected and cached. It leaves the DC before the caches delete
+    // what they hold, and the brush with it, as neither can be deleted while it is selected.
+    ASSERT_TRUE(bool(lines[0].pen));
+    SelectObject(dc, HGDIOBJ(GetStockObject(WHITE_PEN)));
+    SelectObject(dc, HGDIOBJ(GetStockObject(WHITE_BRUSH)));
+    ResetDrawingCaches();
+    LOGPEN lp;
+    EXPECT_EQ(0, GetObject(HGDIOBJ(lines[0].pen), sizeof lp, &lp))
+        << "the pen outlives the drawing caches";
+    EXPECT_EQ(0, GdiObjectCounters(GdiCount::Pen).deletedWhileSelected)
+        << "the pen is deselected before it is deleted";
 }
 
 TEST_F(ListItems, PatternItemDottedOnATransparentBackground) {
